When the user cancels an export, only the quantity stage stops writing promptly. The category, correlation, workout and activity-summary stages still write every entry they have already fetched, and the route stage goes on to the next series and writes out each batch of points it has taken. That work is wasted, because a cancelled export's files are removed anyway, and it keeps the user waiting. A cancel should end the writing in these stages as promptly as in the quantity stage, without leaving an element half written. Exports that are not cancelled must produce the same documents as today.

The loops that write quantity samples test `_cancelled` before each sample and break, with a comment saying that the files are removed anyway. The loops over `completedRecords` for categories, correlations and workouts contain no such test, and neither does the loop over `_completedSummaries`. Once one of these loops has started, it runs to the end of its list whatever the user does in the meantime.

This matters because of how these lists are filled. A non-quantity stage runs one sample query for a type and puts its results into `completedRecords`, whereas quantity samples arrive in batches of up to 2000. A long history of one category type can therefore be a single long list, and a cancel that arrives early in that list waits for all the rest to be written.

Suppose `completedRecords` holds 50,000 category samples and the cancel arrives while the 10th is being written. Under the present lines, the loop writes the remaining 49,990 records and then clears the list. Under the new lines, the 10th record is finished, the check in front of the 11th sees the flag, the loop returns, and the list is cleared. The 49,990 skipped records would have gone into a file that is about to be deleted.

The smallest remedy is to copy the three-line check into each loop. I decide against it because the loops already repeat a skeleton: take the sample, cast it to the stage's class, skip it if the cast fails, then write. The missing checks show what happens when each loop carries its own copy of such rules. I would rather state the cancel rule once and let the loops supply only what they write.

So I add two file-local templates. `forEachUntilCancelled` walks any list, tests the flag in front of each item and calls a function for it. `forEachSampleUntilCancelled` builds on it for lists of `QSSampleRef`: it casts each sample to the requested class and passes over those that do not match, as the present `continue` does. Both take the flag as a parameter, so they need no access to the manager's private members and no declaration outside this file.

The position of the check is deliberate. It stands between items and never inside one, so a correlation whose start tag is written also gets its members and its end call, and a workout also gets its events and its end call. Checking between the members of a correlation would gain little, since one correlation probably holds few of them, and it would need extra care to keep the element balanced. A cancelled file may be removed, but closing the document afterwards should not have to cope with an open child.

The list is still cleared after a cancel. The `clear` calls stay behind the loops, and the helper returns normally instead of throwing, so they run in both cases. This is important because the lists are members of the manager: anything left in one could be picked up by a later stage or a later export.

Routes need separate treatment in two places. The outer loop over series gets an explicit check, because its body needs a `shared_ptr` to the series for the query, while the sample helper hands out a plain reference. Without that check, a cancelled export would still open an element and start a query for each remaining series. `_waitForStore` gives up on a cancel, so this does not hang, but it is pointless work for the store.

The second place is the inner loop over a batch. A batch that has already been taken is written point by point without looking at the flag. If it holds 4,000 locations and the cancel arrives during the 100th, the present lines write the other 3,900 and the new ones write none of them. Any further batches in `ready` end at their first check. Control then reaches `stopQuery` as before, so the query is still stopped.

I also move the quantity loops onto the helpers, although two of them already honour a cancel. Leaving their hand-written checks would mean two forms of the same rule in one file. The conversion loop in front of them gains the check as a side effect. If it ends early, `quantities` is simply shorter, and the two writing loops that follow see the same flag and stop before their first item.

The clinical block needs some care because it runs on `_cdaWriterQueue` while this method continues. It keeps its explicit capture list, and the nested function inside it runs synchronously within that block, so it refers to nothing that lives for a shorter time than before. The final `sync` remains in place and still holds the method until the block is done. The pointers in `quantities` still point at objects owned by `samples`.

I keep `std::memory_order_relaxed` for the check, as the existing loops do. The flag protects no other data here; it only tells a loop to stop. At worst a loop notices the cancel an item or so late and writes one more record, which is harmless. The load is also cheap next to formatting and writing an element.

Without a cancel, nothing in the output should change. The helpers visit the lists in the same order, skip the same samples and pass the same arguments to the writers. A workout of 1800 seconds is still written with a duration of 30 under the minute unit, and a total that is absent still becomes 0.0. A category code without a name still leaves `value` empty, and its record is still written.

A test should pin down both sides. An uncancelled export of a store with categories, correlations, workouts and summaries should produce the same documents as now. For the cancel, a store with many samples of one category type should end with `KZExportErrorCancelled`, and a following export on the same manager should contain each sample once, which shows that the cleared lists leave nothing behind. I would avoid asserting a time limit, because the moment at which the cancel lands depends on thread scheduling.

@@ -15,12 +15,45 @@
 #include "QSWorkout.h"
 #include "QSWorkoutActivityType.h"
 
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+// Calls `write` for the items in list order and returns in front of the next item once
+// `cancelled` is set: the files of a cancelled export are removed anyway. An item that was
+// started is always finished, so an element opened for it is closed as well.
+template <class Items, class Write>
+void forEachUntilCancelled(const std::atomic<bool>& cancelled, const Items& items, const Write& write)
+{
+    for (const auto& item : items) {
+        // Relaxed is enough, because the flag guards no other data.
+        if (cancelled.load(std::memory_order_relaxed)) {
+            return;
+        }
+        write(item);
+    }
+}
+
+// The same for a list of samples: `write` gets those of the class Sample, the others are skipped.
+template <class Sample, class Write>
+void forEachSampleUntilCancelled(
+    const std::atomic<bool>& cancelled, const std::vector<QSSampleRef>& samples, const Write& write)
+{
+    forEachUntilCancelled(cancelled, samples, [&write](const QSSampleRef& sample) {
+        if (const auto* typedSample = dynamic_cast<const Sample*>(sample.get())) {
+            write(*typedSample);
+        }
+    });
+}
+
+} // namespace
 
 // Turns fetched samples into elements of the export XML and, for quantity types with a clinical
 // code, into the clinical document too. The _writeDataFor methods work through completedRecords or
 // _completedSummaries: they write the entries that fit the stage and clear the list for the next
-// batch. A correlation's members pass through _writeXMLMemberRecord, which picks unit and value by
+// batch. Once the export is cancelled they start no further entry, but still clear the list.
+// A correlation's members pass through _writeXMLMemberRecord, which picks unit and value by
 // the member's own class and type. Quantity samples come as arguments instead, in the order begin,
 // writeSamples, finish. The location method also runs a query for each series and blocks until its
 // batches are in.
@@ -51,20 +84,16 @@
     if (!writer) {
         return;
     }
-    for (const QSSampleRef& sample : completedRecords) {
-        const auto* category = dynamic_cast<const QSCategorySample*>(sample.get());
-        if (!category) {
-            continue;
-        }
-        const KZExportSampleSource source = KZExportSourceOfSample(*sample);
+    forEachSampleUntilCancelled<QSCategorySample>(_cancelled, completedRecords, [&](const QSCategorySample& sample) {
+        const KZExportSampleSource source = KZExportSourceOfSample(sample);
         KZExportValue value;
         // A code without a name leaves value as constructed, and the record is still written.
-        if (std::optional<std::string> name = KZExportValueNameForCode(type->code(), category->value())) {
+        if (std::optional<std::string> name = KZExportValueNameForCode(type->code(), sample.value())) {
             value = *name;
         }
         writer->_writeXMLRecordWithType(type->identifier(), source.sourceName, source.sourceVersion, source.device,
-            std::string(), sample->metadata(), sample->_creationDate(), sample->startDate(), sample->endDate(), value);
-    }
+            std::string(), sample.metadata(), sample._creationDate(), sample.startDate(), sample.endDate(), value);
+    });
     completedRecords.clear();
 }
 
@@ -73,21 +102,18 @@
     if (!writer) {
         return;
     }
-    for (const QSSampleRef& sample : completedRecords) {
-        const auto* correlation = dynamic_cast<const QSCorrelation*>(sample.get());
-        if (!correlation) {
-            continue;
-        }
-        const KZExportSampleSource source = KZExportSourceOfSample(*sample);
+    forEachSampleUntilCancelled<QSCorrelation>(_cancelled, completedRecords, [&](const QSCorrelation& correlation) {
+        const KZExportSampleSource source = KZExportSourceOfSample(correlation);
         // The element stays open after this call, so the member records below become its children
-        // until the matching end call.
+        // until the matching end call. A cancel does not interrupt the members.
         writer->_writeXMLCorrelationStartWithType(type->identifier(), source.sourceName, source.sourceVersion,
-            source.device, sample->metadata(), sample->_creationDate(), sample->startDate(), sample->endDate());
-        for (const QSSampleRef& member : correlation->objects()) {
+            source.device, correlation.metadata(), correlation._creationDate(), correlation.startDate(),
+            correlation.endDate());
+        for (const QSSampleRef& member : correlation.objects()) {
             _writeXMLMemberRecord(*member);
         }
         writer->_writeXMLCorrelationEnd();
-    }
+    });
     completedRecords.clear();
 }
 
@@ -103,12 +129,8 @@
     const QSUnit energyUnit = _preferredUnitForObjectType(
         QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierActiveEnergyBurned));
     const QSUnit minute = QSUnit::minuteUnit();
-    for (const QSSampleRef& sample : completedRecords) {
-        const auto* workout = dynamic_cast<const QSWorkout*>(sample.get());
-        if (!workout) {
-            continue;
-        }
-        const KZExportSampleSource source = KZExportSourceOfSample(*sample);
+    forEachSampleUntilCancelled<QSWorkout>(_cancelled, completedRecords, [&](const QSWorkout& workout) {
+        const KZExportSampleSource source = KZExportSourceOfSample(workout);
         // Compatibility is checked before converting. A total that is absent or of another
         // dimension becomes 0.0, so the start call gets a number either way.
         const auto amount = [](const std::optional<QSQuantity>& quantity, const QSUnit& unit) {
@@ -117,16 +139,16 @@
         // The duration is divided by 60 to match the minute unit passed with it: 1800 seconds are
         // written as 30.
         writer->_writeXMLWorkoutStartWithActivityType(
-            _QSWorkoutActivityNameForActivityType(workout->workoutActivityType()), workout->duration() / 60.0,
-            minute.unitString(), amount(workout->totalDistance(), distanceUnit), distanceUnit.unitString(),
-            amount(workout->totalEnergyBurned(), energyUnit), energyUnit.unitString(), source.sourceName,
-            source.sourceVersion, source.device, sample->metadata(), sample->_creationDate(), sample->startDate(),
-            sample->endDate());
-        for (const QSWorkoutEvent& event : workout->workoutEvents()) {
+            _QSWorkoutActivityNameForActivityType(workout.workoutActivityType()), workout.duration() / 60.0,
+            minute.unitString(), amount(workout.totalDistance(), distanceUnit), distanceUnit.unitString(),
+            amount(workout.totalEnergyBurned(), energyUnit), energyUnit.unitString(), source.sourceName,
+            source.sourceVersion, source.device, workout.metadata(), workout._creationDate(), workout.startDate(),
+            workout.endDate());
+        for (const QSWorkoutEvent& event : workout.workoutEvents()) {
             writer->_writeXMLWorkoutEventWithEventType(event.type, event.date);
         }
         writer->_writeXMLWorkoutEnd();
-    }
+    });
     completedRecords.clear();
 }
 
@@ -139,6 +161,10 @@
         return;
     }
     for (const QSSampleRef& sample : completedRecords) {
+        // Not left to the wait below: a series begun after a cancel would still start a query.
+        if (_cancelled.load(std::memory_order_relaxed)) {
+            break;
+        }
         auto series = std::dynamic_pointer_cast<const QSLocationSeriesSample>(sample);
         if (!series) {
             continue;
@@ -196,9 +222,10 @@
                 done = batches->done;
             }
             for (const auto& batch : ready) {
-                for (const QSLocation& location : batch) {
-                    writer->_writeXMLLocation(location);
-                }
+                // After a cancel the remaining points are skipped; the query is still stopped and
+                // the series element closed below.
+                forEachUntilCancelled(_cancelled, batch,
+                    [&](const QSLocation& location) { writer->_writeXMLLocation(location); });
             }
         }
         _healthStore->stopQuery(query);
@@ -214,9 +241,8 @@
     }
     const QSUnit energyUnit = _preferredUnitForObjectType(
         QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierActiveEnergyBurned));
-    for (const QSActivitySummary& summary : _completedSummaries) {
-        writer->_writeXMLActivitySummary(summary, energyUnit);
-    }
+    forEachUntilCancelled(_cancelled, _completedSummaries,
+        [&](const QSActivitySummary& summary) { writer->_writeXMLActivitySummary(summary, energyUnit); });
     _completedSummaries.clear();
 }
 
@@ -256,35 +282,29 @@
     // read the list side by side without changing it.
     std::vector<std::pair<const QSSample*, KZExportValue>> quantities;
     quantities.reserve(samples.size());
-    for (const QSSampleRef& sample : samples) {
-        if (const auto* quantitySample = dynamic_cast<const QSQuantitySample*>(sample.get())) {
-            quantities.emplace_back(sample.get(), quantitySample->quantity().doubleValueForUnit(unit));
-        }
-    }
+    forEachSampleUntilCancelled<QSQuantitySample>(_cancelled, samples, [&](const QSQuantitySample& sample) {
+        quantities.emplace_back(&sample, sample.quantity().doubleValueForUnit(unit));
+    });
     // The two documents are separate files: the clinical one is written on a queue of its own
     // while this one writes the export XML, and both are done before the next batch.
     if (clinical) {
         // quantities, type and unitText are captured by reference, which holds only because the
         // method does not return before this block is done.
         _cdaWriterQueue->async([this, &quantities, &type, &unitText] {
-            for (const auto& [sample, value] : quantities) {
-                if (_cancelled.load(std::memory_order_relaxed)) {
-                    break;
-                }
+            forEachUntilCancelled(_cancelled, quantities, [&](const auto& quantity) {
+                const auto& [sample, value] = quantity;
                 const KZExportSampleSource source = KZExportSourceOfSample(*sample);
                 writerCDA->_writeCDAEntryWithValue(value, type, source.sourceName, source.sourceVersion, source.device,
                     unitText, sample->metadata(), sample->startDate(), sample->endDate(), sample->UUID().UUIDString());
-            }
+            });
         });
     }
-    for (const auto& [sample, value] : quantities) {
-        if (_cancelled.load(std::memory_order_relaxed)) {
-            break; // the files are removed anyway
-        }
+    forEachUntilCancelled(_cancelled, quantities, [&](const auto& quantity) {
+        const auto& [sample, value] = quantity;
         const KZExportSampleSource source = KZExportSourceOfSample(*sample);
         writer->_writeXMLRecordWithType(type->identifier(), source.sourceName, source.sourceVersion, source.device,
             unitText, sample->metadata(), sample->_creationDate(), sample->startDate(), sample->endDate(), value);
-    }
+    });
     if (clinical) {
         // Waits behind the block queued above. Removing it would let the locals go while the
         // clinical loop still reads them, and would let the next batch overlap this one.
